Of the system information windows, only the task list shows the wait cursor while it reads the system. The module list, the window class list and the memory maps of tasks and modules read the system just as the task list does, but the pointer stays as it was, so a slow read looks like a hung program. Every one of these windows should show the wait cursor while its lines are being read, both on opening and on a refill, and have the previous cursor back before the list is written. Lines, titles, drill-downs and the task list's beep stay as they are.

FillTaskList is the only fill procedure that creates a WaitCursor. It does so in an inner block together with a ToolHelp object, and the comment there says that reading the system is the long part of the fill. The other four fill procedures, FillModuleList, FillClassList, FillTaskMap and FillModuleMap, create a ToolHelp object and call their Make function with no cursor change at all. The user therefore gets feedback for one window and none for the others.

The missing feedback matters because the reads are of the same nature. A ToolHelp object holds one snapshot of the system, and each fill takes a fresh one. A memory map draws on the memory blocks of the processes, so its read is probably no shorter than that of the task list. While a fill runs, the interface thread is busy, and an unchanged pointer suggests that the click did nothing.

The smallest remedy would be one WaitCursor line in each of the four procedures. That leaves a scoping mistake close at hand. In `AddLines(dialog, MakeModuleList(help))` the read and the list writing share one statement, so a WaitCursor placed above it would also cover the writing. FillTaskList avoids that with its inner block and a list variable declared outside it. Repeating that block four more times would be correct, but it would also be five copies of a rule that the next fill procedure could forget.

I prefer to state the rule once. A small function template, ReadSystem, creates the WaitCursor, then the ToolHelp object, and returns what the given Make function builds from it. Its scope is exactly the read. The result is returned by value, and the two locals are destroyed in reverse order, first the ToolHelp object and then the WaitCursor. That is the order in which the inner block of FillTaskList destroys them today.

ReadSystem has to serve two signatures and two result types. MakeTaskList returns a TaskListLines, while the other makers return a vector of strings, and the map makers take a ToolHandle in addition to the ToolHelp reference. A deduced return type and a parameter pack for the target cover these cases without overloads. FillTaskList then gets its TaskListLines in one statement and can hold it as const, because it no longer has to be assigned from inside a block.

With the read in one place, the four plain fill procedures differ only in the maker they call. OpenInfoList takes a plain function pointer of type InfoDialog::ListProc, so a lambda that captures the maker would not convert to it. A function template with the maker as a template argument does give a plain function. I use two of them: FillSystemList for makers that need no target, and FillMap for makers that do. Both keep the ListProc signature, so the dialog needs no change.

The two drill-down procedures pass the map fills by name, so they have to pass `&FillMap<&MakeTaskMap>` and `&FillMap<&MakeModuleMap>` instead. I leave the rest of their logic alone: the early return without a selected line, and the request that may yield nothing, have no part in this problem. Merging them into one template would be possible, but it would not help the cursor. OpenModuleList and OpenClassList likewise only name a different fill procedure, with the same titles, the same 0 handle and the same drill-downs.

Take a double-click on a module line whose request carries the handle 4096. Today FillModuleMap receives 4096 as module, creates a ToolHelp object and calls MakeModuleMap(help, 4096), all under whatever cursor was set before. With the new code, `FillMap<&MakeModuleMap>` receives the same 4096 and hands it to ReadSystem, which sets the wait cursor first and then calls MakeModuleMap(help, 4096). The lines are the same. AddLines starts only after ReadSystem has returned, when the WaitCursor is already gone.

Now take a task list fill where nothing can be enumerated, so anyTask is false. Today the inner block ends, MessageBeep(0) sounds, and AddLines writes the header and total lines. With the new code ReadSystem returns the TaskListLines with anyTask still false, and the same check and the same AddLines call follow. The beep therefore still comes after the cursor has been restored, and it remains the task list's alone.

If a maker throws, the WaitCursor is a local of ReadSystem and is destroyed as the stack unwinds, so the wait cursor should not stay behind. The lines are also complete before AddLines creates its ListFill, which empties the list. That holds today, because the Make call is an argument of AddLines, and it holds with the new code for the same reason. A failed read therefore does not leave an emptied list.

A refill needs no separate treatment. The dialog keeps its fill procedure for its whole life and its Rescan button refills the list, so the wait cursor should appear on a rescan in the same way as on opening. The panel opens all three lists through functions without parameters, and those keep their names and signatures. The file's opening comment describes what a fill procedure does, so it should mention the wait cursor as well.

A test can pin this down through SetSnapshotFactory. Its factory runs when a ToolHelp object is created, so it can record GetCursor() and compare the result with LoadCursorA(nullptr, IDC_WAIT). A snapshot class of the test's own can record the same in Modules(), Classes() and Blocks(), which also covers the part of the read that happens inside the makers. The cases worth having are the module list, the class list and one map opened by a double-click. Each should see the wait cursor during the read and the earlier cursor once the opening call has returned, with the list lines equal to what the maker gives for the same fixed state.

@@ -1,9 +1,9 @@
 /*
  * Opens the task, module and class lists and the task and module memory maps. Each Open function
  * gives OpenInfoList a title, a target handle (0 for the top-level lists), a fill procedure and a
- * drill-down procedure. A fill procedure builds its lines from a fresh ToolHelp object and adds
- * them to the dialog's list through ListFill. A drill-down procedure turns the selected line into
- * a MapRequest and opens that map, whose own drill-down is NoDrillDown.
+ * drill-down procedure. A fill procedure builds its lines from a fresh ToolHelp object, under the
+ * wait cursor, and adds them to the dialog's list through ListFill. A drill-down procedure turns
+ * the selected line into a MapRequest and opens that map, whose own drill-down is NoDrillDown.
  */
 #include "sysinfo/SystemInfo.h"
 
@@ -34,6 +34,20 @@
   HCURSOR previous_;
 };
 
+// What makes the lines of a list of the whole system, and those of the map of one task or module.
+using ListMaker = std::vector<std::string> (*)(ToolHelp& help);
+using MapMaker = std::vector<std::string> (*)(ToolHelp& help, ToolHandle target);
+
+// What make builds from a fresh ToolHelp object. Reading the system is the long part of every fill,
+// so the wait cursor shows for it; the previous cursor is back when the result is returned, before
+// the list is written.
+template <class Make, class... Target>
+auto ReadSystem(Make make, Target... target) {
+  WaitCursor wait;
+  ToolHelp help;
+  return make(help, target...);
+}
+
 // Every line goes into the list control kList of the given dialog, in order.
 void AddLines(HWND dialog, const std::vector<std::string>& lines) {
   ListFill list(dialog, InfoDialog::kList);
@@ -41,37 +55,23 @@
 }
 
 void FillTaskList(HWND dialog, ToolHandle) {
-  TaskListLines list;
-  {
-    // Reading the system is the long part of the fill.
-    WaitCursor wait;
-    ToolHelp help;
-    list = MakeTaskList(help);
-  }
+  const TaskListLines list = ReadSystem(&MakeTaskList);
   // No task could be enumerated: the beep is the only sign, and the header and total lines are
   // still added.
   if (!list.anyTask) MessageBeep(0);
   AddLines(dialog, list.lines);
 }
 
-void FillModuleList(HWND dialog, ToolHandle) {
-  ToolHelp help;
-  AddLines(dialog, MakeModuleList(help));
+// The fill procedure of a top-level list that needs nothing but its lines; it has no target.
+template <ListMaker Make>
+void FillSystemList(HWND dialog, ToolHandle) {
+  AddLines(dialog, ReadSystem(Make));
 }
 
-void FillClassList(HWND dialog, ToolHandle) {
-  ToolHelp help;
-  AddLines(dialog, MakeClassList(help));
-}
-
-void FillTaskMap(HWND dialog, ToolHandle task) {
-  ToolHelp help;
-  AddLines(dialog, MakeTaskMap(help, task));
-}
-
-void FillModuleMap(HWND dialog, ToolHandle module) {
-  ToolHelp help;
-  AddLines(dialog, MakeModuleMap(help, module));
+// The fill procedure of a memory map; the target is the task or module the map is about.
+template <MapMaker Make>
+void FillMap(HWND dialog, ToolHandle target) {
+  AddLines(dialog, ReadSystem(Make, target));
 }
 
 // The selected line of a list, when one is selected.
@@ -88,13 +88,17 @@
   const auto line = SelectedLine(dialog);
   if (!line) return;
   // Header, blank and total lines give no request, so a double-click on them is ignored.
-  if (const auto map = TaskMapRequest(*line)) OpenInfoList(map->title, map->handle, &FillTaskMap, &NoDrillDown);
+  if (const auto map = TaskMapRequest(*line)) {
+    OpenInfoList(map->title, map->handle, &FillMap<&MakeTaskMap>, &NoDrillDown);
+  }
 }
 
 void DrillToModuleMap(HWND dialog, ToolHandle) {
   const auto line = SelectedLine(dialog);
   if (!line) return;
-  if (const auto map = ModuleMapRequest(*line)) OpenInfoList(map->title, map->handle, &FillModuleMap, &NoDrillDown);
+  if (const auto map = ModuleMapRequest(*line)) {
+    OpenInfoList(map->title, map->handle, &FillMap<&MakeModuleMap>, &NoDrillDown);
+  }
 }
 
 }  // namespace
@@ -102,8 +106,8 @@
 // The top-level lists have no target, so they pass 0 as the handle.
 void OpenTaskList() { OpenInfoList(kTaskListTitle, 0, &FillTaskList, &DrillToTaskMap); }
 
-void OpenModuleList() { OpenInfoList(kModuleListTitle, 0, &FillModuleList, &DrillToModuleMap); }
+void OpenModuleList() { OpenInfoList(kModuleListTitle, 0, &FillSystemList<&MakeModuleList>, &DrillToModuleMap); }
 
-void OpenClassList() { OpenInfoList(kClassListTitle, 0, &FillClassList, &NoDrillDown); }
+void OpenClassList() { OpenInfoList(kClassListTitle, 0, &FillSystemList<&MakeClassList>, &NoDrillDown); }
 
 }  // namespace qv
